The pencil in the modify icon sticks out past the right edge of the icon's square, so its eraser is cut off or paints over whatever lies beside it. The whole pencil should fit inside the square at any size, with the same shape and angle; it may sit slightly further left on the page.

IconDraw promises to paint inside the square (0, 0, size, size), which is 32 by 32 in grid units. DrawPencil breaks that promise. It translates to (22, 17), rotates by 45 degrees and then draws an eraser whose far edge is at y = -14. After the rotation, that end points up and to the right. The centre of the eraser's outer rounded corner, at (1.5, -13), lands at x = 22 + 14.5 * 0.707, about 32.25. The corner radius of 1 and half of the 0.7 pen add 1.35, so the pencil reaches about x = 33.6.

The cause is easy to miss because the origin of the pencil is an arbitrary point inside the shaft, so (22, 17) says nothing about where either end falls. Changing only that pair would cure the symptom but leave the placement just as opaque. Clipping to the square would merely make the cut permanent, and shortening the shaft would change the drawing for no reason. I prefer to put the origin at the pencil's point and let the ICON_MODIFY case pass that position. Every y coordinate of the shape then drops by 8, so the proportions stay exact, and the x-only wood gradient needs no change.

With the point at the origin, the furthest reach to the right is 22.5 * 0.707 + 1.35, about 17.3 units. A tip at x = 14 therefore ends near 31.3, inside the grid. The point currently sits at about (16.3, 22.7), so (14, 22.5) moves the pencil a little over two units left and barely up. The top of the eraser comes to about y = 5.2, well clear of the upper edge.

For size 32, the right extent goes from about 33.6 pixels to 31.3; for size 64, it goes from about 67.2 to 62.5. A test should draw ICON_MODIFY onto a transparent image wider than size, check that the columns from size onwards stay untouched, and confirm that IconDraw still returns 1. I would also look at the icon at small sizes, since the pencil covers a slightly different part of the page.

@@ -103,23 +103,24 @@
     for (qreal y = 12; y <= 25; y += 3.2) p.drawLine(QPointF(8.5, y), QPointF(21.5, y));
 }
 
-void DrawPencil(QPainter& p) {
+void DrawPencil(QPainter& p, QPointF tip) {
     p.save();
-    p.translate(22, 17);
+    p.translate(tip);
     p.rotate(45);
-    // Shaft along -y, point at +y.
+    // Point at the origin, shaft along -y. Once rotated, the eraser reaches
+    // about 17.3 to the right of the tip, which has to fit into GRID.
     QLinearGradient wood(-2.5, 0, 2.5, 0);
     wood.setColorAt(0, QColor(255, 214, 70));
     wood.setColorAt(1, QColor(222, 150, 20));
     p.setPen(QPen(OUTLINE, 0.7));
     p.setBrush(wood);
-    p.drawRect(QRectF(-2.5, -11, 5, 14));
+    p.drawRect(QRectF(-2.5, -19, 5, 14));
     p.setBrush(QColor(240, 140, 150));
-    p.drawRoundedRect(QRectF(-2.5, -14, 5, 3), 1, 1);
+    p.drawRoundedRect(QRectF(-2.5, -22, 5, 3), 1, 1);
     p.setBrush(QColor(240, 214, 170));
-    p.drawPolygon(QPolygonF{{-2.5, 3}, {2.5, 3}, {0, 8}});
+    p.drawPolygon(QPolygonF{{-2.5, -5}, {2.5, -5}, {0, 0}});
     p.setBrush(OUTLINE);
-    p.drawPolygon(QPolygonF{{-0.9, 6.2}, {0.9, 6.2}, {0, 8}});
+    p.drawPolygon(QPolygonF{{-0.9, -1.8}, {0.9, -1.8}, {0, 0}});
     p.restore();
 }
 
@@ -164,7 +165,7 @@
             break;
         case ICON_MODIFY:
             DrawPage(p);
-            DrawPencil(p);
+            DrawPencil(p, QPointF(14, 22.5));
             break;
         case ICON_REPAIR:
             DrawPage(p);
